The import benchmarks only measure bringing songs into an empty library. People also import a folder they have imported before, and then each sheet has to find and replace a song the library already holds. That is different work, and no figure here covers it. Please add a benchmark for importing the folder a second time, both with and without id lines. It should show how many songs were replaced and keep the preparation out of the timing. The existing cases should keep their names and go on measuring what they measure now.

Both benchmarks here build an `EmptyLibrary` in every iteration, walk a folder, run `ImportService::importSources` over what was found and count the results for which `isImported()` is true. Since the library is always new, every sheet ends up as an added song. The path on which a sheet meets its own earlier copy is never timed, although `ImportResult` has a separate `replaced()` flag for exactly that outcome.

The path matters because replacing is not just adding with a different label. `SongsRepository` matches an incoming source by its x_guid, or by title and artist when there is none, and then stores over the row it found. Against a full library that lookup succeeds for each sheet. Replacing a row probably also costs more in the full-text index than adding one, because old text has to go out before new text comes in. I infer that cost, and a benchmark is the right way to find out.

The simplest idea would be to import twice in the same iteration and time only the second pass. That repeats a full first import for every iteration, which wastes minutes when the numbers are repeated. Re-importing over and over into one library avoids the waste, but then the second iteration runs on a file that the first has already rewritten, with whatever free pages that left behind. The iterations would no longer measure the same thing.

So I fill one library before the loop, close it, and give each iteration a fresh copy of that file. Every iteration starts from identical contents, which matches the promise the header comment makes for the empty cases. The filling and the copying both happen outside the measured time: the first before the loop, the second between `PauseTiming()` and `ResumeTiming()`.

The library struct then has to be able to start filled, so `EmptyLibrary` is no longer an honest name and it becomes `Library`. Its constructor takes the path of a library file to copy, empty by default. The copy can sit in the constructor body, after `database` is constructed, because `AppDatabase` touches nothing on disk until its first `connection()` call. If the copy fails, the constructor throws `std::runtime_error`, because silently continuing would create an empty library and time the wrong case.

Closing the filled database before copying is essential. While a connection is open, part of the contents may still be in a journal file beside the main one, and a plain file copy would miss it. `AppDatabase::close()` ends the object's life for readers, which suits this use: nothing else needs the filled library, only its file. Its `QTemporaryDir` stays alive until the benchmark function returns, so the file is there for every copy.

With a third case, the walk, the service and the counting loop would stand in three places. I move them into one helper, `importFolder`, which adds to a small `Tally` of imported and replaced songs. The archive case calls it too, on the unpacked folder. Each existing case still performs the same steps between the same timing calls; the scan is merely destroyed when the helper returns rather than at the end of the iteration, which I expect to be negligible.

I considered giving `BM_ImportFolder` a second argument for the starting state. That would avoid a new function, but it would change the full names of the existing cases, and anyone comparing against saved results by name would lose the match. A separate `BM_ReimportFolder` with the same `withIds` argument leaves the old names alone and still puts the two figures side by side.

Here is what the counters give for sheets with ids. Today an iteration of `BM_ImportFolder` with `withIds` at 1 imports 10,000 files into an empty file, and `report` shows `songs` as 10,000; nothing is said about replacement, which would be zero. In the new case two iterations should bring the tally to 20,000 imported and 20,000 replaced, so both `songs` and `replaced` show 10,000 after division by the iteration count.

The `replaced` counter earns its place when something goes wrong. Suppose a change to the matching made sheets without ids miss their stored songs. All 10,000 would still be imported, so `songs` would look perfect and only the speed would shift. With the counter, the same run would show `replaced` at 0 beside `songs` at 10,000, and the reader would know the figure describes adding, not replacing.

For sheets without ids I expect the two counters to agree as well, even if two generated songs share a title and artist. The import passes the songs it has already stored as ones not to match, so a second sheet of that name takes the next stored song rather than the same one. That rests on how the service uses `UpsertOptions`, so I report the number instead of failing the run on it.

The first import does get a check. If it stores fewer songs than `folderSongs`, the library is not the one the case claims to start from, and timing it would be misleading. `SkipWithError` followed by a return marks that one case as failed and lets the remaining cases run, which is gentler than an exception that ends the whole program.

The header comment needs care too. It recommends the filter `Folder` for reading the peak memory of one case, but a filter is a pattern matched anywhere in the name, so it would now pick up the re-import as well. I change the example to `BM_ImportFolder/withIds:1`, which selects a single case. I also say that a re-import case fills its library in the same process, because its peak memory includes that first import and cannot be read as the second one alone.

I do not add a re-import of the archive. Its extra steps, unpacking and removing the folder, do not depend on what the library holds, and the existing archive case already times them. There is no separate unit test to write for a benchmark; what deserves checking on a first run is that the existing cases print the same `songs` values as before, and that `replaced` equals `songs` in both new ones.

@@ -1,10 +1,13 @@
 // Importing into an empty library, end to end: a folder of 10,000 generated ChordPro files
 // (walked, read, checked, stored) and a ZIP archive of 2,000 (unpacked, walked, imported, the
-// temporary folder removed). The files are written once; every iteration starts from a new,
-// empty library file. The songs/s counter is the figure to read.
+// temporary folder removed). The folder is also imported a second time, into a library that
+// already holds its songs, so that they are replaced instead of added. The files are written
+// once; every iteration starts from a new library file, which is empty or, for the second
+// import, a copy of the filled one. The songs/s counter is the figure to read.
 //
 // Run one case at a time to read its peak memory:
-//   /usr/bin/time -v mirl_bench_import --benchmark_filter=Folder
+//   /usr/bin/time -v mirl_bench_import --benchmark_filter=BM_ImportFolder/withIds:1
+// A re-import case fills its library in the same process: its peak covers that import too.
 
 #include "song_corpus.h"
 
@@ -105,15 +108,40 @@
     return path;
 }
 
-struct EmptyLibrary
-{
-    EmptyLibrary() : database(dir.filePath(u"mirl_chords.sqlite"_s)), songs(database) { }
+// A library in a temporary folder of its own: empty, or a copy of the library file `contents`.
+struct Library
+{
+    explicit Library(const QString &contents = {})
+        : database(dir.filePath(u"mirl_chords.sqlite"_s)), songs(database)
+    {
+        // The database opens its file at the first use, so the copy is in place by then.
+        if (!contents.isEmpty() && !QFile::copy(contents, database.path()))
+            throw std::runtime_error("cannot copy " + contents.toStdString());
+    }
 
     QTemporaryDir dir;
     mirl::AppDatabase database;
     mirl::SongsRepository songs;
 };
 
+// What the imports of one case did, summed over its iterations.
+struct Tally
+{
+    std::int64_t imported = 0;
+    std::int64_t replaced = 0; // those of `imported` that the library held before
+};
+
+// The measured work every case shares: walks the folder and imports what it finds.
+void importFolder(Library &library, const QString &folder, Tally &tally)
+{
+    const mirl::FolderScan scan = mirl::walkFolder(folder);
+    mirl::ImportService service(library.database, library.songs);
+    for (const mirl::ImportResult &result : service.importSources(scan.sources())) {
+        tally.imported += result.isImported();
+        tally.replaced += result.replaced();
+    }
+}
+
 void report(benchmark::State &state, std::int64_t imported)
 {
     state.counters["songs/s"]
@@ -125,22 +153,19 @@
 void BM_ImportFolder(benchmark::State &state)
 {
     const QString folder = songFolder(state.range(0) != 0);
-    std::int64_t imported = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        auto library = std::make_unique<EmptyLibrary>();
-        state.ResumeTiming();
-
-        const mirl::FolderScan scan = mirl::walkFolder(folder);
-        mirl::ImportService service(library->database, library->songs);
-        for (const mirl::ImportResult &result : service.importSources(scan.sources()))
-            imported += result.isImported();
+        auto library = std::make_unique<Library>();
+        state.ResumeTiming();
+
+        importFolder(*library, folder, tally);
 
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
-    report(state, imported);
+    report(state, tally.imported);
 }
 BENCHMARK(BM_ImportFolder)
     ->ArgName("withIds")
@@ -150,28 +175,65 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Importing the folder again: each sheet looks for the song it replaces, by its id line or,
+// without one, by title and artist. The "replaced" counter equals "songs" when every sheet
+// found one. The library is filled once, before the timing; each iteration works on a copy of
+// its file, so none starts from what an earlier one has rewritten.
+void BM_ReimportFolder(benchmark::State &state)
+{
+    const QString folder = songFolder(state.range(0) != 0);
+    Library filled;
+    Tally firstImport;
+    importFolder(filled, folder, firstImport);
+    if (firstImport.imported != folderSongs) {
+        state.SkipWithError("the first import did not store every song");
+        return;
+    }
+    const QString contents = filled.database.path();
+    filled.database.close(); // the file is safe to copy only once it is closed
+
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<Library>(contents);
+        state.ResumeTiming();
+
+        importFolder(*library, folder, tally);
+
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+    report(state, tally.imported);
+    state.counters["replaced"] = static_cast<double>(tally.replaced) / state.iterations();
+}
+BENCHMARK(BM_ReimportFolder)
+    ->ArgName("withIds")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 void BM_ImportArchive(benchmark::State &state)
 {
     const QString archive = songArchive();
     QTemporaryDir temporary;
-    std::int64_t imported = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        auto library = std::make_unique<EmptyLibrary>();
+        auto library = std::make_unique<Library>();
         state.ResumeTiming();
 
         const QString unpacked = mirl::unpackArchives({ archive }, temporary.path()).folder;
-        const mirl::FolderScan scan = mirl::walkFolder(unpacked);
-        mirl::ImportService service(library->database, library->songs);
-        for (const mirl::ImportResult &result : service.importSources(scan.sources()))
-            imported += result.isImported();
+        importFolder(*library, unpacked, tally);
         QDir(unpacked).removeRecursively();
 
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
-    report(state, imported);
+    report(state, tally.imported);
 }
 BENCHMARK(BM_ImportArchive)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
